The marker tests leave several promises of the renderer unchecked. Nothing runs the fade task with a press held, or shows that the task starts again for a marker that comes after it has stopped. The tests for dropped clicks and for the full set of markers compare mostly counts, so a wrong survivor or a wrong drawing order could pass. Please cover a held press up to its release, a restart of the task, and drawing with no markers and with a press alone. Also pin which clicks survive and the order they are drawn in. Existing guarantees must stay checked.

The fade task is the part of the markers that can go wrong without anyone noticing. If it stops too early, a ring freezes on the screen, and if it never stops, the view redraws for ever. The present asynchronous test starts the task with two clicks, waits for `fade_running` to fall, and then checks that the clicks are gone and that at least 2 and fewer than 1000 frames were requested. That covers clicks only. The header also promises that the task runs while any marker is shown, and that includes a held press.

`fade_markers` is already checked directly with a press at `t0 + 1h`, where it answers true. That proves the decision of a single tick, but not that `set_press_marker` starts a task, that the task keeps asking for frames while the press is held, or that it ends after the release. I want a test that goes through the real task for this. It starts the press ten seconds in the past, so that its age is already far beyond the 450 ms life of a click. A task that wrongly applied the click life to the press would then stop, and the test would fail.

In the same test I add a click while the press is held. Its callback adds 1000 to the shared counter, which is the trick the present test already uses to show that a second marker joins the running task. Once the clicks are empty, I read the counter and wait for it to rise by 2. For example, if the counter is 28 when the click disappears, the test waits for 30, and only the press can cause those further requests. Then `press.reset()` stands for the release, and `fade_running` has to fall.

The restart is the second gap. `fade_running` decides whether a new marker starts a task, so a flag that was cleared while nothing could start again would leave every later marker without frames. I add a click whose start is `kClickMarkerLife` before now, so it is faded at the first tick and the task stops quickly. Then I set a press with its own counter and wait for 2 requests. I use a press rather than a second click because a press does not expire, so a slow machine cannot let the marker die before the requests arrive.

These tests all need to wait for something with a limit. The present test writes this out as a `deadline` of five seconds and a `while` loop that sleeps 5 ms between looks. Copying that loop for every condition would bury what each test waits for, so I move it into a small template, `eventually`, which answers whether the condition held in time. `fade_stops` applies it to `fade_running`. The click test then expects `fade_stops(markers)` to be true, which fails in the same case as before, namely when the flag is still set after five seconds.

The lock needs some care here. `TinyLock` is not re-entrant, and a debug build aborts when one thread takes it twice. Each condition that reads the markers therefore takes the lock once, in a temporary guard that is released before the sleep. I also avoid an exact number of requests, and I do not expect silence straight after the flag falls. The header puts the frame request after `fade_markers`, so one last request may probably still arrive at that moment. The callbacks own their counter through a `shared_ptr`, so a late call is harmless.

The synchronous tests have a different weakness, because they mostly count. With clicks starting at `t0`, `t0 + 100ms` and `t0 + 10s`, the tick at `t0 + 450ms` is expected to leave 2 clicks. An implementation that dropped the second click instead of the first would also leave 2 and pass. With the new lines, the front click must start at `t0 + 100ms`. After the tick at `t0 + 1s`, the one click that is left must start at `t0 + 10s`, which is what the comment about a start in the future already claims.

The test of the full buffer has the same problem. It adds seventeen clicks at x = 0 to 16, checks that the front one is at 1, and then compares only the number of instances with `kMarkerSlots`. I keep that count, as an `ASSERT_EQ` because the following lines index the result. After it, instance `i` has to stand at x = `i + 1` for all sixteen clicks, so the last click is drawn at 16, and the final instance must have the blue colour of the press marker. Small whole numbers are exact in a float, so plain equality is right here.

Drawing with few markers deserves a case as well. An empty state has to give no instances, and a press alone has to give exactly one. I set the press twice, first at (1, 2) and then at (3, 4), and expect a single ring at (3, 4), so a second press cannot leave the first one behind. I check the stored start only for the first press. The header says that the call sets the marker, but it does not spell out whether setting it again restarts the growth, so I leave that open.

One alternative is to drive `click_marker_fade_task` by hand with a waker. That would make the number of ticks controllable, but it would bypass `set_press_marker` and `add_click_marker`, and whether they start a task is exactly what I want to check. The waits end as soon as their condition holds, so the held press costs about the life of one click, and the restart test should need only a few ticks.

@@ -13,6 +13,21 @@
 const MarkerClock::time_point t0 = MarkerClock::now();
 
 float scale_of(const play_base::ColorInstance& r) { return r.trans[0][0]; }
+
+// Looks at `done` every 5 ms until it holds, for at most 5 s; answers whether it held.
+template <class Condition>
+bool eventually(Condition done) {
+  const auto deadline = MarkerClock::now() + 5s;
+  while (!done()) {
+    if (MarkerClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+bool fade_stops(const SharedMarkers& markers) {
+  return eventually([&] { return !markers->lock()->fade_running; });
+}
 
 TEST(MarkerInstances, ClickMarkersGrowAndFadePressMarkerGrows) {
   MarkerState m;
@@ -49,6 +64,18 @@
   EXPECT_FLOAT_EQ(scale_of(marker_instances(m, at).back()), 0.11f);
 }
 
+TEST(MarkerInstances, NoMarkersDrawNothingAndAPressAloneDrawsOneRing) {
+  auto markers = std::make_shared<klib::TinyLock<MarkerState>>();
+  markers->lock()->fade_running = true;  // keep the fade task out of this test
+  EXPECT_TRUE(marker_instances(*markers->lock(), t0).empty());
+  set_press_marker(markers, {1, 2}, t0, nullptr);
+  EXPECT_EQ(markers->lock()->press->start, t0);
+  set_press_marker(markers, {3, 4}, t0 + 100ms, nullptr);  // takes the place of the first
+  const auto r = marker_instances(*markers->lock(), t0 + 100ms);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].trans[3], glm::vec4(3, 0.001f, 4, 1));
+}
+
 TEST(MarkerInstances, SixteenClicksAndThePressMarkerFitTheBuffer) {
   auto markers = std::make_shared<klib::TinyLock<MarkerState>>();
   markers->lock()->fade_running = true;  // keep the fade task out of this test
@@ -57,7 +84,10 @@
   const MarkerState m = *markers->lock();
   ASSERT_EQ(m.clicks.size(), kMaxClickMarkers);
   EXPECT_EQ(m.clicks.front().pos.x, 1.0f);  // the first was dropped for the seventeenth
-  EXPECT_EQ(marker_instances(m, t0).size(), kMarkerSlots);
+  const auto r = marker_instances(m, t0);
+  ASSERT_EQ(r.size(), kMarkerSlots);
+  for (size_t i = 0; i < kMaxClickMarkers; ++i) EXPECT_EQ(r[i].trans[3].x, float(i + 1)) << i;
+  EXPECT_EQ(r.back().color, glm::vec4(0.2f, 0.7f, 1.0f, 1.0f));  // the press marker comes last
 }
 
 TEST(FadeMarkers, DropsFadedClicksAndStopsWhenNothingIsLeft) {
@@ -67,9 +97,11 @@
   EXPECT_TRUE(fade_markers(m, t0 + 449ms));
   EXPECT_EQ(m.clicks.size(), 3u);
   EXPECT_TRUE(fade_markers(m, t0 + 450ms));
-  EXPECT_EQ(m.clicks.size(), 2u);
+  ASSERT_EQ(m.clicks.size(), 2u);
+  EXPECT_EQ(m.clicks.front().start, t0 + 100ms);  // the oldest went
   EXPECT_TRUE(fade_markers(m, t0 + 1s));
   ASSERT_EQ(m.clicks.size(), 1u);  // a start in the future stays
+  EXPECT_EQ(m.clicks.front().start, t0 + 10s);
   m.clicks.clear();
   m.press = ClickMarker{{0, 0}, t0};
   EXPECT_TRUE(fade_markers(m, t0 + 1h));  // a held press keeps the task alive
@@ -84,14 +116,39 @@
   add_click_marker(markers, {0, 0}, MarkerClock::now(), [frames] { ++*frames; });
   add_click_marker(markers, {1, 0}, MarkerClock::now(), [frames] { *frames += 1000; });  // task already runs
   EXPECT_TRUE(markers->lock()->fade_running);
-  const auto deadline = MarkerClock::now() + 5s;
-  while (markers->lock()->fade_running && MarkerClock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(markers->lock()->fade_running);
+  EXPECT_TRUE(fade_stops(markers));
   EXPECT_TRUE(markers->lock()->clicks.empty());
   // A request every 16 ms or so over the 0.45 s life, all through the first marker's request.
   EXPECT_GE(*frames, 2);
   EXPECT_LT(*frames, 1000);
 }
 
+TEST(ClickMarkerFadeTask, AHeldPressKeepsItRunningUntilTheRelease) {
+  auto markers = std::make_shared<klib::TinyLock<MarkerState>>();
+  auto frames = std::make_shared<std::atomic<int>>(0);
+  // The press is far older than a click lives.
+  set_press_marker(markers, {0, 0}, MarkerClock::now() - 10s, [frames] { ++*frames; });
+  add_click_marker(markers, {1, 0}, MarkerClock::now(), [frames] { *frames += 1000; });  // task already runs
+  EXPECT_TRUE(eventually([&] { return markers->lock()->clicks.empty(); }));
+  const int at_fade = *frames;
+  EXPECT_TRUE(eventually([&] { return *frames >= at_fade + 2; }));  // only the press is left to ask for
+  EXPECT_TRUE(markers->lock()->fade_running);
+  markers->lock()->press.reset();
+  EXPECT_TRUE(fade_stops(markers));
+  EXPECT_LT(*frames, 1000);
+}
+
+TEST(ClickMarkerFadeTask, StartsAgainForAMarkerSetAfterItStopped) {
+  auto markers = std::make_shared<klib::TinyLock<MarkerState>>();
+  add_click_marker(markers, {0, 0}, MarkerClock::now() - kClickMarkerLife, [] {});  // faded from the start
+  ASSERT_TRUE(fade_stops(markers));
+  EXPECT_TRUE(markers->lock()->clicks.empty());
+  auto frames = std::make_shared<std::atomic<int>>(0);
+  set_press_marker(markers, {0, 0}, MarkerClock::now(), [frames] { ++*frames; });
+  EXPECT_TRUE(eventually([&] { return *frames >= 2; }));
+  markers->lock()->press.reset();
+  EXPECT_TRUE(fade_stops(markers));
+}
+
 }  // namespace
 }  // namespace knockrow
